When a port opens but its line settings are refused, for example a baud rate of 0, the error text can be empty or describe some unrelated earlier failure. The operator should be told that the settings are invalid, so that they fix the settings rather than hunt for a missing device.

Open takes the reason for a failed Configure from errno. That is right when tcgetattr or tcsetattr has failed, because both set it. Configure also refuses parameters by its own checks, such as nSpeed == B0 or a data-bit count that DataBitsFlag rejects. Those are plain comparisons and no system call fails there, so errno still holds whatever an earlier call left in it. Open then stores that stale value in m_nOpenErrno as if it were the cause.

Take a baud rate of 0 on a serial device that exists and opens. If errno still holds ENOENT, which the earlier lookup of the port's name probably leaves when the folder has no such entry, m_nOpenErrno becomes ENOENT and the operator reads that there is no such file. If errno is 0, the text is empty, because OsErrorText gives nothing for 0. With the new lines both cases store EINVAL. If tcsetattr fails with EIO, EIO is stored both today and afterwards.

I want Configure to report its own reason through an int* parameter, the way OpenExclusive is already given a place for its error code. Assigning errno = EINVAL before the refusals would also work, but Open would still depend on nothing touching errno between the check and the read. Setting EINVAL once, right after tcgetattr succeeds, covers the refusals that follow, and a tcsetattr failure then overwrites it with the system's code. Storing EINVAL in Open for any Configure failure would be simpler still, but it would hide real device errors.

On success Configure leaves EINVAL behind in *pnErrno. This is harmless, because Open sets m_nOpenErrno to 0 straight afterwards, and the comment on Configure says that the value counts only on failure. Open still returns false for refused parameters, and the handle still closes with hComm. A test should set errno to ENOENT, open a pseudo-terminal with a baud rate of 0, and expect LastErrorText to match the system's text for EINVAL. A second case with a data-bit count of 0 should give the same text.

@@ -254,11 +254,17 @@
     return std::snprintf(pszPath, cbPath, "/dev/ttyS%d", nNumber - 1) < static_cast<int>(cbPath);
 }
 
-bool Configure(int nFd, const CPortParams& params)
+// Sets the line up as params ask. On failure *pnErrno tells why: the system's code when a termios
+// call failed, EINVAL when the parameters are refused here; it means nothing on success.
+bool Configure(int nFd, const CPortParams& params, int* pnErrno)
 {
     termios tio{};
-    if (::tcgetattr(nFd, &tio) != 0)
-        return false;
+    if (::tcgetattr(nFd, &tio) != 0) {
+        *pnErrno = errno;
+        return false;
+    }
+    // The checks below make no system call that fails, so errno would be a leftover there.
+    *pnErrno = EINVAL;
     const speed_t nSpeed = SpeedFor(params.m_nBaud);
     tcflag_t nSize = 0;
     if (nSpeed == B0 || !DataBitsFlag(params.m_byDataBits, &nSize))
@@ -280,7 +286,11 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ::tcsetattr(nFd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(nFd, TCSANOW, &tio) != 0) {
+        *pnErrno = errno;
+        return false;
+    }
+    return true;
 }
 
 // Opens the device exclusively. TIOCEXCL keeps other users out (but not root); the lock keeps a
@@ -325,10 +335,8 @@
             m_eOpenError = PORT_OPEN_BUSY;
         return false;
     }
-    if (!Configure(hComm->m_nFd, params)) {
-        m_nOpenErrno = errno;
+    if (!Configure(hComm->m_nFd, params, &m_nOpenErrno))
         return false;  // the handle closes with hComm
-    }
     m_eOpenError = PORT_OPEN_OK;
     m_nOpenErrno = 0;
     std::snprintf(m_szLastDevice, sizeof m_szLastDevice, "%s", szPath);
